When an accounts file is too large to print, the failure advises removing the account that makes it so large, but does not say which one. Whoever reads it cannot print the file to find out.

If one account alone exceeds the printing limit, end the message with that account's place under "Accounts" and its identifier, if it has one. The first such account is enough. Keep the present text when no single account exceeds the limit, or when the accounts before it already exceed the limit together. Which files are refused must not change.

requirePrintable counts roughly how many bytes the top level takes when printed and throws a Failure with ExitCode::Unreadable when the count passes kMostPrinted, which is 134,217,728 bytes. The message gives the path and the limit of 128 MiB, then two remedies: restore the file from a copy, or remove the account that makes it so large. The second remedy assumes that the reader knows which account that is, and nothing in the message says so.

That gap matters because of where the check sits. The commands that dump, check and compare accounts files call requirePrintable, so the usual ways of looking into the file probably end in this same failure. The program has the whole content in memory when it gives the advice, so it is in the best position to name the account.

The count of the whole file cannot supply the answer. PrintedSize keeps one running total in _bytes, and isTooLarge only compares that total with kMostPrinted. Once the total is over the limit, it does not show which account contributed most. I therefore need a count per account, and I make it only after the file has been refused, so that a printable file costs no more than it does today.

For each element under "Accounts" I use a fresh PrintedSize, starting at depth 2. The top level is at depth 0, the "Accounts" array is at depth 1 and its elements are at depth 2, so an account is estimated here exactly as it is within the file. The first account whose own count is too large is the answer. I prefer this to naming the largest account, because an account that exceeds the limit alone has to go or shrink before the file can be printed, whereas the largest of many moderate accounts may not be to blame at all.

The search needs a bound of its own. A small file may share one big value among very many accounts, and each of them could count to just under the limit without being too large alone. I add up the accounts already counted, which takes a small bytes() accessor on PrintedSize, and stop once that sum passes kMostPrinted. At that point removing a later account would still leave too much, so its name would be no remedy by itself. The accounts that are not too large alone then add up to at most about twice the limit, which keeps the extra work in proportion to the first count.

The name consists of the place and, if there is one, the identifier. The place is counted from 1 and is always available, even when the element is no dictionary or has a missing, empty or non-string "Identifier". The identifier could itself be the enormous text, so it goes through shortened, which cuts a text over 200 bytes and ends it with "...". It then goes through printable, which spells out control characters, so a line break in an identifier cannot split the message. shortened is declared in tallbook/ScalarText.h, which I include directly.

Take a file with three accounts, where the second has the identifier A2 and holds a text of 200 MiB, which is 209,715,200 bytes. Today the message ends with "remove the account that makes it so large". With the change, the first account is counted and found small, and the second passes 134,217,728 bytes alone. The message then ends with "remove the account that makes it so large: number 2 under "Accounts", A2". Without an identifier it would end after "Accounts" and its closing quote.

Now take a file with only two accounts of about 70 MiB each. The file is refused at present and still is, because together they come to about 140 MiB. Neither account exceeds 128 MiB alone, so accountTooLargeByItself returns an empty string and the message stays as it is today. The same happens if the size lies outside "Accounts", or if "Accounts" is no array, since records() then answers null. An account that counts to exactly the limit is not named either, because isTooLarge compares with a strict greater-than.

I append the name after the existing sentence instead of rewording it. A caller or test that looks for the present wording within the message still finds it, although a comparison with the complete text would notice the new ending for a file with such an account. The exit code stays the same, and so does the condition for refusing a file. The signature of requirePrintable does not change, so its callers need no adjustment.

A test should pin down that an oversized second account is reported as number 2 together with its identifier, and that one without an identifier is reported by number alone. It should also check that two accounts that are too large only together leave the old ending in place. An identifier that is itself over the limit deserves a case, because it shows that the message stays short. Such files are cheap to build by sharing one long string many times within an account.

@@ -4,6 +4,7 @@
 #include "tools/common/AccountsFile.h"
 
 #include "tallbook/AccountsManager.h"
+#include "tallbook/ScalarText.h"
 
 #include "tools/common/FileBytes.h"
 #include "tools/common/Output.h"
@@ -15,6 +16,19 @@
 
 // The most a file may print to: 128 << 20 is 134,217,728 bytes, 128 MiB.
 constexpr std::size_t kMostPrinted = std::size_t{128} << 20;
+
+/// What a message calls the account at that index under "Accounts": its place, counted from 1, and
+/// its identifier where it has one.
+std::string nameOfAccount(const Value& account, std::size_t index) {
+  std::string name = "number " + std::to_string(index + 1) + " under \"Accounts\"";
+  // What stands under "Accounts" may be no dictionary; its place is all there is to say then.
+  if (const DictionaryRef record = account.dictionary()) {
+    const auto identifier = (*record)["Identifier"].stringView();
+    // The identifier may be the very text that is too long, and it may hold ends of lines.
+    if (identifier && !identifier->empty()) name += ", " + printable(shortened(*identifier));
+  }
+  return name;
+}
 
 /// About how many bytes a value takes when it is printed; counting ends when they are too many.
 class PrintedSize {
@@ -46,10 +60,31 @@
   }
   // Strictly greater, so a total of exactly the limit is still printable.
   bool isTooLarge() const { return _bytes > kMostPrinted; }
+  // What was counted so far: the whole value, unless counting ended because it is too large.
+  std::size_t bytes() const { return _bytes; }
 
  private:
   std::size_t _bytes = 0;
 };
+
+/// The name of the first account that is too large to be printed even by itself; empty where none
+/// is found.
+std::string accountTooLargeByItself(const AccountsFile& file) {
+  const ArrayRef accounts = file.records();
+  if (!accounts) return {};
+  // Once the accounts before are too large together, the file stays so without a later one. Ending
+  // there also bounds the work where many accounts share one large value.
+  std::size_t before = 0;
+  for (std::size_t index = 0; index < accounts->size() && before <= kMostPrinted; ++index) {
+    const Value& account = (*accounts)[index];
+    PrintedSize size;
+    // The top level is at depth 0 and "Accounts" at 1, so an account counts as it does in the file.
+    size.add(account, 2);
+    if (size.isTooLarge()) return nameOfAccount(account, index);
+    before += size.bytes();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,11 +107,15 @@
   // The top level starts at depth 0, so it adds no indentation.
   size.add(file.topLevel, 0);
   if (!size.isTooLarge()) return;
+  // Nobody can print the file to look for the account, so the message names it where one alone is
+  // too large.
+  const std::string account = accountTooLargeByItself(file);
   // The message shows the limit in MiB: 128.
   throw Failure(ExitCode::Unreadable,
                 file.path + " holds more than the " + std::to_string(kMostPrinted >> 20) +
                     " MiB that can be printed, counting what its values share wherever it occurs; "
-                    "restore it from a copy, or remove the account that makes it so large");
+                    "restore it from a copy, or remove the account that makes it so large" +
+                    (account.empty() ? std::string() : ": " + account));
 }
 
 void noteMissing(const AccountsFile& file) {
